The turn end popup's tests pass in cases where the popup is wrong. The order of the turn rows is confirmed only for rows that carry an auction marker, so a misplaced or lost plain row goes unnoticed. Turn 1 is never used as an auction turn, and neither is a match without auction turns. The scroll test would also accept a list that snaps to the current turn instead of sliding, and it does not cover the second turn, where there is nothing to jump over. Tighten the tests so these mistakes are caught, with the popup itself unchanged.

The weak point is MarkedTurns. It walks popup->turnItems and compares the row's name with its place, but that comparison sits inside the branch that runs only when auctionIcon is active. A row without a marker contributes nothing except the check that its icon and text agree. The helper is the place where the tests confirm that the list has been reversed, yet it confirms this only for the places that happen to be marked.

With auctionTurns set to {3, 6, 10}, the names at places 3, 6 and 10 are compared and the other seven are ignored. Suppose the popup left Turn7 and Turn8 swapped. The present helper still returns {3, 6, 10} and the test passes. Once the name is compared for every row, place 7 holds "Turn8" and place 8 holds "Turn7", so two expectations fail and each failure prints the name it found. This matters because the popup marks a turn by its row's place, so a wrong order would put a later match's marker on the wrong row.

The helper also says nothing about how many rows there are. A list that lost an unmarked row at its end would simply make the loop shorter. I expect the size to be ten, the number of rows the fixture lays out. I use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest need a function returning void and this one returns the vector. The loop is bounded by the actual size, so continuing after a failed size check is safe.

The marked turns have a gap at the lower bound. The header documents a valid turn as one from 1 up to the number of rows. The present list includes 10, the upper bound, and the next test uses 0 and 11 as turns without a row, but 1 itself is never tried. A popup that wrongly required a turn greater than 1 would pass. Changing the list to {1, 3, 6, 10} covers both ends in the same test, and the check that no error is logged then applies to turn 1 too.

A match without auction turns deserves its own case. The fixture's markers are created active, so hiding them is real work for SetupAuctionItems, and with an empty auctionTurns it is the only visible work besides the reversal. The new test first expects a marker to be showing, so that the later result cannot come from markers that were hidden from the start. It then expects no marked turn and no error. The helper checks the order of all ten rows here as well, although none of them is marked.

The scroll test has a similar hole in time. It looks at the list right after SetupScroll(5), again after 0.4 s, and then after a further 1.3 s. The y coordinate is 70 at the first two points and -40 at the last. The popup is documented to wait 0.5 s and then slide over 1 s, but a list that snapped from 70 to -40 at 0.5 s would give exactly the same three readings.

I split the 1.3 s into 0.6 s and 0.7 s, which leaves the total at 1.7 s and adds a reading at 1.0 s, about halfway through the slide. There I expect y to be below 70 and above -40. A snapping list already reads -40 at that point and fails the second bound. I do not expect the exact midpoint of 15, because that would fix the easing curve, which the documented behaviour does not mention. The final checks of y and x stay as they are.

Turn 2 is the smallest case in which the documented jump of currentTurn - 2 rows makes sense, and that jump is zero rows. Starting from y = 400, the list should still be at 400 right after SetupScroll(2) and after 0.4 s, and then end one row of 110 units lower, at 290. An extra row in the initial jump would show here at once. I leave turn 1 out: the formula gives a jump of minus one row there, and whether that is intended still has to be checked before a test fixes it.

Both scroll tests need the same list object at (10, 400), assigned to turnScrollRoot, so I move that setup into the fixture and keep the values identical. The alternative of checking the row order in a separate test would leave MarkedTurns as selective as it is now. With the check in the helper, each test that reads the markers gets it. The comment at the top of the file should describe the wider coverage too.

@@ -1,5 +1,6 @@
-// The turn end popup's list of turns: rows reversed once, auction turns marked (the last turn
-// included), turns without a row reported; and the scroll to the current turn.
+// The turn end popup's list of turns: rows reversed once with every row in its place, auction turns
+// marked (the first and the last turn included), turns without a row reported; and the scroll to the
+// current turn: the jump, the pause and the slide.
 #include "game/players/TurnEndPopup.h"
 
 #include "GameTestEngine.h"
@@ -33,17 +34,28 @@
         }
     }
 
+    // The turns whose markers show. Expects on the way that the list still holds the ten rows, first
+    // turn first, whether a row is marked or not.
     std::vector<int> MarkedTurns() const {
         std::vector<int> marked;
+        EXPECT_EQ(popup->turnItems.size(), 10u);
         for (std::size_t place = 0; place < popup->turnItems.size(); ++place) {
             const TurnItem* item = popup->turnItems[place];
+            EXPECT_EQ(item->gameObject()->name(), fmt::format("Turn{0}", place + 1)); // reversed
             EXPECT_EQ(item->auctionIcon->activeSelf(), item->auctionText->activeSelf());
             if (item->auctionIcon->activeSelf()) {
-                EXPECT_EQ(item->gameObject()->name(), fmt::format("Turn{0}", place + 1)); // reversed
                 marked.push_back(static_cast<int>(place) + 1);
             }
         }
         return marked;
+    }
+
+    // The list that the popup scrolls, at (10, 400).
+    engine::GameObject* CreateTurnList() {
+        engine::GameObject* list = engine::GameObject::Create("TurnList");
+        list->transform.anchoredPosition = {10.0f, 400.0f};
+        popup->turnScrollRoot = list;
+        return list;
     }
 
     Scripts::Networking::RoomReference roomReference;
@@ -53,9 +65,17 @@
 } // namespace
 
 TEST_F(TurnEndPopupTest, MarksEveryAuctionTurnThatHasARow) {
-    roomReference.ServerGameConfig.gameParameters.auctionTurns = {3, 6, 10};
+    roomReference.ServerGameConfig.gameParameters.auctionTurns = {1, 3, 6, 10};
     popup->SetupAuctionItems();
-    EXPECT_EQ(MarkedTurns(), (std::vector<int>{3, 6, 10})); // the final turn's row too
+    EXPECT_EQ(MarkedTurns(), (std::vector<int>{1, 3, 6, 10})); // the first and the final turn's rows too
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(TurnEndPopupTest, WithoutAuctionTurnsEveryMarkerIsHidden) {
+    EXPECT_TRUE(popup->turnItems.front()->auctionIcon->activeSelf()); // the rows start with markers shown
+    roomReference.ServerGameConfig.gameParameters.auctionTurns = {};
+    popup->SetupAuctionItems();
+    EXPECT_TRUE(MarkedTurns().empty());
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -69,16 +89,27 @@
 }
 
 TEST_F(TurnEndPopupTest, ListJumpsToThePreviousTurnThenSlidesOneRow) {
-    engine::GameObject* list = engine::GameObject::Create("TurnList");
-    list->transform.anchoredPosition = {10.0f, 400.0f};
-    popup->turnScrollRoot = list;
+    engine::GameObject* list = CreateTurnList();
     popup->SetupScroll(5); // three rows (330 units) at once, then one more row
     EXPECT_FLOAT_EQ(list->transform.anchoredPosition.y, 70.0f);
     EXPECT_TRUE(log.Contains("Original Position: (10.00, 400.00)"));
     EXPECT_TRUE(log.Contains("Target Position: (10.00, -40.00)"));
     RunSeconds(0.4); // still in the 0.5 s interval
     EXPECT_FLOAT_EQ(list->transform.anchoredPosition.y, 70.0f);
-    RunSeconds(1.3);
+    RunSeconds(0.6); // 1.0 s: on the way, neither waiting nor there yet
+    EXPECT_LT(list->transform.anchoredPosition.y, 70.0f);
+    EXPECT_GT(list->transform.anchoredPosition.y, -40.0f);
+    RunSeconds(0.7);
     EXPECT_FLOAT_EQ(list->transform.anchoredPosition.y, -40.0f);
     EXPECT_FLOAT_EQ(list->transform.anchoredPosition.x, 10.0f);
 }
+
+TEST_F(TurnEndPopupTest, SecondTurnOnlySlidesOneRow) {
+    engine::GameObject* list = CreateTurnList();
+    popup->SetupScroll(2); // no row to jump over
+    EXPECT_FLOAT_EQ(list->transform.anchoredPosition.y, 400.0f);
+    RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(list->transform.anchoredPosition.y, 400.0f);
+    RunSeconds(1.3);
+    EXPECT_FLOAT_EQ(list->transform.anchoredPosition.y, 290.0f);
+}
